On X11, a key that types no character reaches the saver's form under a number that belongs to another key: the Left arrow arrives as the Windows code for P. F1 to F12, the arrows, Home, End, Page Up, Page Down, Insert, Delete, Shift, Ctrl and Alt should arrive with their Windows key codes, so that the form can recognise them as it would on Windows.

The `SDL_KEYDOWN` case passes `e.key.keysym.sym & 0x7FFF` to `KeyDown` as the key code. For Escape or Space this works, because SDL's keycode is the character and Windows uses the same number. For arrows, function keys and modifiers, SDL's keycode is the scancode with bit 30 set, so the mask leaves a bare scancode. `Form_KeyDown` takes a `keyCode` and a `shift`, and `ShiftState` already builds the Windows-style shift bits, so the key code is probably meant to follow the Windows convention too.

`SDLK_LEFT` is 0x40000050. Today the mask turns it into 80, which is P on Windows; with the new lookup the form gets 37. `SDLK_F1` gives 58 today and will give 112. Delete is a slightly different case: its SDL keycode is 127, a control character rather than a masked scancode, but 127 is F16 on Windows, so it belongs in the same table and becomes 46. Escape still gives 27.

I translate at this point because the SDL keycode is still whole here. After the mask, F2 and the semicolon key would be indistinguishable, so a later stage could not repair the value. A small table suits the scattered keys, while F1 to F12 are consecutive in both numberings and need just an offset. A key found in neither place falls through to the existing mask, so keys that type a character keep the number they have now. Left and right Shift, Ctrl and Alt share one code each, as they do in a Windows key-down message.

The shift argument is still computed from `keysym.mod` by `ShiftState`. If the form ends the saver on any key, this makes no difference to it; whether it compares particular codes still has to be checked. A test should push key-down events for Left, F1, F12, Delete and right Shift and expect 37, 112, 123, 46 and 16, plus Escape as a key whose code stays at 27.

@@ -14,6 +14,26 @@
 
 static_assert(sizeof(PixelRect) == sizeof(SDL_Rect) &&
               offsetof(PixelRect, w) == offsetof(SDL_Rect, w));
+
+// Keys that type no character, with their Windows key codes.
+struct NamedKey {
+    SDL_Keycode sym;
+    std::int16_t code;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {SDLK_LSHIFT, 16}, {SDLK_RSHIFT, 16},   {SDLK_LCTRL, 17},  {SDLK_RCTRL, 17}, {SDLK_LALT, 18},
+    {SDLK_RALT, 18},   {SDLK_PAGEUP, 33},   {SDLK_PAGEDOWN, 34}, {SDLK_END, 35}, {SDLK_HOME, 36},
+    {SDLK_LEFT, 37},   {SDLK_UP, 38},       {SDLK_RIGHT, 39},  {SDLK_DOWN, 40},
+    {SDLK_INSERT, 45}, {SDLK_DELETE, 46},
+};
+
+// The key code the form gets; other keys keep the low bits of SDL's.
+std::int16_t KeyCode(SDL_Keycode sym) {
+    if (sym >= SDLK_F1 && sym <= SDLK_F12) return static_cast<std::int16_t>(112 + (sym - SDLK_F1));
+    for (const NamedKey& key : kNamedKeys)
+        if (key.sym == sym) return key.code;
+    return static_cast<std::int16_t>(sym & 0x7FFF);
+}
 
 std::int16_t ShiftState(Uint16 mod) {
     std::int16_t s = 0;
@@ -208,8 +228,7 @@
 void SdlSaverWindow::Deliver(const SDL_Event& e) {
     switch (e.type) {
         case SDL_KEYDOWN:
-            KeyDown(static_cast<std::int16_t>(e.key.keysym.sym & 0x7FFF),
-                    ShiftState(e.key.keysym.mod));
+            KeyDown(KeyCode(e.key.keysym.sym), ShiftState(e.key.keysym.mod));
             break;
         case SDL_MOUSEBUTTONDOWN:
             MouseDown(static_cast<std::int16_t>(SDL_BUTTON(e.button.button)),
